`qmx4 text` shows its keys in one language per run: the current one, or the one given with `--language`. Anyone checking how a text is translated has to find out which languages are installed and run the command once for each. Please add an `--all-languages` option that shows the requested keys in every installed language, with the translations of a key together. A text of the product's own should still take precedence, and a key that exists in no language should be reported once. Combining the option with `--language` is a usage error. Runs without the option must behave as they do today.

The command settles on exactly one language. `id` comes from `--language` or, when that is empty, from `GlobalSettings().getLanguage()`. A single `setLanguage` call then loads that table, and the loop over `keys` reads from it. Nothing in this flow can visit a second table, so comparing a text between languages takes one run per language, and the user needs the list of ids beforehand.

The means to do better already exist. `Language` counts the tables it finds at construction, and `getLangDescs` gives the id and name of each one. What is missing is an option that walks this list and a layout that suits comparison. I want one block per key with a line per language, because the question is how one text reads across languages. One block per language would force the reader to jump between blocks.

That layout runs against how `Language` works, since it holds one table at a time. Looping over keys outside and languages inside would load every table again for each key. I therefore load each table once, ask it for all the keys, and collect the answers in `texts`, indexed by key. Printing starts only when all the tables have been read. If a table cannot be loaded, the command gives the same message as a single-language run and answers 1, without a partial listing on standard output.

The product's own texts need separate treatment. `Language::getString` puts a product's non-empty text before the table's, and `Product::getLangString` takes only a key, with no language. Such a text is therefore identical in every language, and one line per language would suggest translations that do not exist. I print it once and mark it as the product's own text in every language.

Missing texts come in two forms. If a key is empty in every language, it is unknown, and repeating the error for each table would only be noise. I report it once with the message that the single-language loop uses. If only some languages lack the text, the other lines are still useful, so the empty ones say `(no text)`. The comment in the loop says that the tables hold every key of the schema, so this second case is probably rare. Both forms make the exit code 1, because a single-language run in a language without the text also reports an error. If `getCount` is 0, the command says that there are no languages to show and answers 1.

Take `qmx4 text --all-languages SOME_KEY` on a machine with `en` and `de`, where both tables have that key. Today the argument loop recognises only `--product` and `--language`, so `--all-languages` lands in `keys`. The heading names the current language, and standard error says that there is no text "--all-languages". With the option in place, the heading is `Texts in every language`, followed by the line `SOME_KEY` and one line each for `en` and `de` with the language's name and text, and the exit code is 0. The only input that changes meaning is the literal argument `--all-languages`, which was taken as a key until now. An XML element name cannot start with a hyphen, so it could never have named a text.

With `--language de --all-languages SOME_KEY`, the two options contradict each other, and letting one win silently would hide a mistake. I send this to `usageError("text")`, as for a run without keys, and the usage text shows the two options as alternatives. Testing `id` is enough to detect the conflict, because an empty value for `--language` is refused earlier and `id` is not filled from the settings until later. The check also comes before the product file is looked at.

The load failure and the unknown key now each have two callers, so I move both messages into small helpers with their wording unchanged. The single-language path still chooses `id` in the same way and prints the same heading. I considered forcing both modes through one printing routine, but the layouts differ enough that it would be mostly branches, and it would put the existing output at risk.

Tests should pin down that two installed languages give two lines under one key, in the order of `getLangDescs`. They should also check that an unknown key gives exactly one error line and exit code 1, and that a product's own text appears once. The conflict with `--language` should print the usage line and nothing on standard output. A run without the new option should be compared with today's output, including both error messages.

@@ -1,5 +1,6 @@
-// qmx4 text [--product FILE] [--language ID] KEY...: the texts the suite shows for these keys, in the
-// current language (or the one named), with the product's own texts first.
+// qmx4 text [--product FILE] [--language ID | --all-languages] KEY...: the texts the suite shows for
+// these keys, in the current language (or the one named, or every one installed), with the product's
+// own texts first.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -14,7 +15,58 @@
 
 namespace {
 
+// Loads the table of a language; else says that it cannot be loaded.
+bool loadLanguage(Language& language, const std::u16string& id) {
+    if (language.setLanguage(id)) return true;
+    qmx::printErr(u"qmx4: the language \"%ws\" cannot be loaded (see qmx4 languages)\n", id);
+    return false;
+}
+
+void printNoText(const std::u16string& key) {
+    qmx::printErr(u"qmx4: there is no text \"%ws\" (the keys are listed in ovlang.xsd)\n", key);
+}
+
+// Each key with its text in every installed language below it; answers the exit code.
+int showAllLanguages(Language& language, Product* product, const std::vector<std::u16string>& keys) {
+    std::vector<Language::langdesc> languages(language.getCount());
+    if (languages.empty()) {
+        qmx::printErr(u"qmx4: there are no languages to show (see qmx4 languages)\n");
+        return 1;
+    }
+    language.getLangDescs(languages.data());
+    // Only one table is loaded at a time: each is loaded once and asked for all the keys.
+    std::vector<std::vector<std::u16string>> texts(keys.size());
+    for (const Language::langdesc& desc : languages) {
+        if (!loadLanguage(language, desc.langId)) return 1;
+        for (std::size_t k = 0; k < keys.size(); ++k) texts[k].push_back(language.getString(keys[k].c_str()));
+    }
+    qmx::printOut(u"\nTexts in every language%ws\n", product ? u" for product " + product->getID() : u"");
+    const std::vector<std::u16string> noTexts(languages.size());
+    int missing = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // A product's own text is the same in every language: it is shown once.
+        if (product && !product->getLangString(keys[k].c_str()).empty()) {
+            qmx::printOut(u"  %ws\n    %ws   (the product's own text, in every language)\n", keys[k], texts[k].front());
+            continue;
+        }
+        if (texts[k] == noTexts) {
+            printNoText(keys[k]);
+            ++missing;
+            continue;
+        }
+        qmx::printOut(u"  %ws\n", keys[k]);
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            const std::u16string& text = texts[k][i];
+            if (text.empty()) ++missing;
+            qmx::printOut(u"    %-3ws %-16ws %ws\n", languages[i].langId, languages[i].langName,
+                          text.empty() ? u"(no text)" : text);
+        }
+    }
+    return missing == 0 ? 0 : 1;
+}
+
 int run(const std::vector<std::string>& args) {
+    bool allLanguages = false;
     std::string productFile;
     std::u16string id;
     std::vector<std::u16string> keys;
@@ -30,11 +82,13 @@
             }
             if (args[i] == "--product") productFile = args[++i];
             else id = qmx::fromUtf8(args[++i]);
+        } else if (args[i] == "--all-languages") {
+            allLanguages = true;
         } else {
             keys.push_back(qmx::fromUtf8(args[i]));
         }
     }
-    if (keys.empty()) return usageError("text");
+    if (keys.empty() || (allLanguages && !id.empty())) return usageError("text");
     if (!productFile.empty() && !fileThere(productFile)) return 1;
 
     // Only a valid definition is read: the plain load is for trusted files.
@@ -51,11 +105,9 @@
     }
 
     Language language(product.get());
+    if (allLanguages) return showAllLanguages(language, product.get(), keys);
     if (id.empty()) id = GlobalSettings().getLanguage();
-    if (!language.setLanguage(id)) {
-        qmx::printErr(u"qmx4: the language \"%ws\" cannot be loaded (see qmx4 languages)\n", id);
-        return 1;
-    }
+    if (!loadLanguage(language, id)) return 1;
     qmx::printOut(u"\nTexts in \"%ws\"%ws\n", id, product ? u" for product " + product->getID() : u"");
     int unknown = 0;
     for (const std::u16string& key : keys) {
@@ -63,7 +115,7 @@
         const std::u16string text = language.getString(key.c_str());
         // The tables hold every key the schema knows: a key without a text is not one of them.
         if (text.empty() && !own) {
-            qmx::printErr(u"qmx4: there is no text \"%ws\" (the keys are listed in ovlang.xsd)\n", key);
+            printNoText(key);
             ++unknown;
             continue;
         }
@@ -72,6 +124,7 @@
     return unknown == 0 ? 0 : 1;
 }
 
-RegisterCommand reg({"text", "[--product FILE] [--language ID] KEY...", "show texts in the current language", run, true});
+RegisterCommand reg({"text", "[--product FILE] [--language ID | --all-languages] KEY...",
+                     "show texts in the current language", run, true});
 
 }  // namespace
